The loader tests say nothing about the optional timing and motion values of a layer: when it starts and ends, how it fades and repeats, and how it moves. A loader that dropped or swapped one of these values would still pass. Please have the read-back test cover the timing and motion values too. Also check that a layer with only timing, only motion or neither loads correctly, and that an image-only layer file without these sections gives an untimed layer. Losing these values would silently change when and where a watermark appears.

The read-back test fills an EditedLayer, writes it with test::WriteTemplate and compares the loaded layer with it through a table of number pairs. The assignments stop at written.scaleImage and the table stops at the scaleImage pair, so both end with the image part. EditedLayer goes on after that: it has six timing values and five motion values, and WatermarkLayer carries the same eleven in its timing member. The table compares none of them.

That gap matters because these values default to 0 on both sides. Suppose the loader forgets motionSpeed. Today written.motionSpeed is 0, the loaded value is 0, and no pair looks at it anyway, so the test passes. With written.motionSpeed set to 35 and a pair for it, the same fault gives 0 against 35, and the failure message carries the index of the pair. A painter working from the faulty layer would get a bounce with no speed, and nothing in the loader's result would point to it.

I extend the existing table rather than compare whole structs. EditedLayer and LayerTiming are different types, and LayerTiming also holds a location and two offsets that describe where the layer sits when still. The table already widens signed and unsigned fields to int64_t, so the new fields fit as they are. I put the new pairs after the last existing one, so the index reported for each older pair stays the same.

The values need some care. Each of the eleven is non-zero, so a missing value cannot hide behind the default, and they differ from one another, so two swapped fields show up as well. The end time is -2000, because a negative end counts back from the end of the clip and its sign has to survive the trip through the file. The motion kind is 1, a drift, which makes the second anchor meaningful. The loader is described as copying a layer's values as they stand, so I expect no clamping, and I keep the numbers within their documented ranges anyway.

A full round trip does not cover the optional side. The sections are described as optional, and EditedLayer has separate HasTiming and HasMotion checks, so the writer probably leaves out whichever section is empty. The reader then has to find motion without timing before it, and has to accept timing with no motion after it. A separate test with three layers covers this: one has only a start of 1000 and a fade-out of 250, one has only a bounce at speed 15, and one has neither.

For the first layer I expect 1000 and 250, with the motion kind and speed at 0. For the second I expect kind 2 and speed 15, with the start and fade-out at 0. Checking the zeros matters as much as checking the values: keeping the three layers in one template also catches a reader that carries values over from one layer file to the next. IsTimed has to be true for the first two and false for the third, because FrameOverlay gives a layer with timing or motion a part of its own and lets layers without either share one.

These layers go through the same writer as the application's templates, so I do not have to spell out the section keys by hand, and the test stays tied to the format instead of to my copy of it. The one hand-written case I add to is the file with only an Image section. It contains ImagePathName and ImageTransparency and nothing about timing or motion, so the loaded layer must not be timed. One more expectation next to the existing image checks pins that down, and it does not depend on what the writer chooses to leave out.

I leave the location and offsets inside LayerTiming out of these checks. They are derived from the text or picture placement rather than read from keys of their own, and it still has to be checked whether loading or painting fills them in. The loader itself needs no change, since the tests only state what its interface already promises. The existing expectations all stay, and the default frame size of the Load helper is enough, because none of these values depends on the frame.

@@ -90,6 +90,18 @@
   written.imageWidth = 320;
   written.imageHeight = 200;
   written.scaleImage = 1;
+  // The optional timing and motion values: all different and none 0, so a lost or swapped one shows.
+  written.startTime = 1500;
+  written.endTime = -2000;  // counts back from the clip's end
+  written.fadeIn = 300;
+  written.fadeOut = 450;
+  written.repeatEvery = 10000;
+  written.showFor = 4000;
+  written.motionKind = 1;  // drift
+  written.motionToLocation = 2;
+  written.motionPeriod = 6000;
+  written.motionSpeed = 35;
+  written.motionSeed = 42;
   test::WriteTemplate(folder_, u"t", {{u"l", written}});
 
   // 0 is the success result; the failure cases in the next test give -1.
@@ -119,6 +131,12 @@
       {layer.imageOffsetV, written.imageOffsetV},     {layer.imageRotation, written.imageRotation},
       {layer.imageTransparency, written.imageTransparency}, {layer.imageWidth, written.imageWidth},
       {layer.imageHeight, written.imageHeight},       {layer.scaleImage, written.scaleImage},
+      {layer.timing.startTime, written.startTime},    {layer.timing.endTime, written.endTime},
+      {layer.timing.fadeIn, written.fadeIn},          {layer.timing.fadeOut, written.fadeOut},
+      {layer.timing.repeatEvery, written.repeatEvery}, {layer.timing.showFor, written.showFor},
+      {layer.timing.motionKind, written.motionKind},  {layer.timing.motionToLocation, written.motionToLocation},
+      {layer.timing.motionPeriod, written.motionPeriod}, {layer.timing.motionSpeed, written.motionSpeed},
+      {layer.timing.motionSeed, written.motionSeed},
   };
   for (size_t i = 0; i < std::size(pairs); ++i) EXPECT_EQ(pairs[i].first, pairs[i].second) << "value " << i;
   EXPECT_EQ(layer.shadowColor, 0xFFFFFFFFu);
@@ -201,6 +219,34 @@
   EXPECT_EQ(context_.layers[2].text, QStringLiteral("third"));
 }
 
+// Timing and motion are optional, each on its own: a layer may have one without the other, and a
+// layer with neither shows still on every frame.
+TEST_F(TemplateLoading, TimingAndMotionAreReadWithoutEachOther) {
+  vidmora::EditedLayer timed = test::NewLayer(u"timed");
+  timed.startTime = 1000;
+  timed.fadeOut = 250;
+  vidmora::EditedLayer moving = test::NewLayer(u"moving");
+  moving.motionKind = 2;  // bounce
+  moving.motionSpeed = 15;
+  test::WriteTemplate(folder_, u"t", {{u"timed", timed}, {u"moving", moving}, {u"plain", test::NewLayer(u"plain")}});
+
+  ASSERT_EQ(Load("t"), 0);
+  ASSERT_EQ(context_.layers.size(), 3u);
+  const LayerTiming& onlyTiming = context_.layers[0].timing;
+  EXPECT_EQ(onlyTiming.startTime, 1000);
+  EXPECT_EQ(onlyTiming.fadeOut, 250);
+  EXPECT_EQ(onlyTiming.motionKind, 0);
+  EXPECT_EQ(onlyTiming.motionSpeed, 0);
+  EXPECT_TRUE(onlyTiming.IsTimed());
+  const LayerTiming& onlyMotion = context_.layers[1].timing;
+  EXPECT_EQ(onlyMotion.startTime, 0);
+  EXPECT_EQ(onlyMotion.fadeOut, 0);
+  EXPECT_EQ(onlyMotion.motionKind, 2);
+  EXPECT_EQ(onlyMotion.motionSpeed, 15);
+  EXPECT_TRUE(onlyMotion.IsTimed());
+  EXPECT_FALSE(context_.layers[2].timing.IsTimed());
+}
+
 // What cannot be read is named, layer by layer; the rest is still read, in order.
 TEST_F(TemplateLoading, TheReaderNamesEveryLayerItCannotRead) {
   // Writes a.xml, b.xml and t.xml, then t.xml is overwritten below with a list that adds two names
@@ -313,6 +359,8 @@
   EXPECT_EQ(context_.layers[0].scaleText, 0);
   EXPECT_EQ(context_.layers[0].imagePath, QStringLiteral("logo.png"));
   EXPECT_EQ(context_.layers[0].imageTransparency, 100);
+  // The file has no timing or motion either, so the picture shows still on every frame.
+  EXPECT_FALSE(context_.layers[0].timing.IsTimed());
 }
 
 }  // namespace
